CreateServiceA accepts a dependency list in lpDependencies but silently loses it, and QueryServiceConfigA reports an empty list for every service. An installer that reads its service back to verify the registration, or a tool that displays it, therefore sees a service without dependencies. QueryServiceConfigA should return the dependencies given to CreateServiceA, in the same order and spelling, including load-order groups written with a leading plus sign. The required buffer size must account for them. Services created without dependencies must keep reporting the same empty list and size as today. Starting a service should not change.

CreateServiceA copies its string arguments into a ServiceConfig, but lpDependencies is not among them. The caller gets a service handle and no hint that the list is gone. QueryServiceConfigA then writes a constant: it packs an empty string with two terminators for lpDependencies, whatever the service was created with. config_size has the matching constant, the bare 2 in its sum.

The cause is that the list has nowhere to go. ServiceConfig has fields for the name, display name, type, start type, error control, image path, account and group, but none for dependencies. That struct is also what the manager writes to and reads from the registry. Extending it would mean touching the registry format as well, and I want to solve this where the API calls are implemented, without changing stored data.

The machine already offers a suitable home. Machine::extension makes one instance of a type per machine on first use and destroys it with the machine, and the service control manager is kept the same way. A small DependencyLists extension therefore lives about as long as the service database it accompanies. A plain static map would be wrong, because one host process can hold several machines, and their services would mix.

The next question is what to use as the key. The service name is the obvious candidate, but it is risky. A service can be deleted and another created under the same name, and the new one would inherit the old list if it were created without dependencies. I key by the service object instead, through a weak_ptr compared with std::owner_less. The entry then belongs to that particular service, and it does not keep the object alive after the manager has let go of it.

Weak keys also make cleaning up simple. Whenever CreateServiceA records a list, DependencyLists first erases the entries whose service has expired. A few stale entries may remain until the next creation, but no lookup can reach them, because a live service never compares equal to an expired one with a different control block. Hooking into deletion would be more immediate, but a service can probably also disappear when it stops, and that does not happen in this API code.

Reading the argument is straightforward. lpDependencies is a list of names, each with its terminator, and an empty name ends it. split_list returns nothing for a null pointer or an empty string, so both mean no dependencies. Names are copied as they are, including the leading plus that marks a load-order group. I do not check whether a named service exists, since CreateServiceA accepts such a list today and should go on doing so.

The list is read together with the other arguments, before manager.create runs, and is recorded directly after creation succeeds. The position matters, because the rights on the new service are checked after that, and a refusal returns a null handle while the service is already in the database. If I recorded the list only on the way to a successful return, a later OpenServiceA followed by a query would show an empty list for that service.

On the query side, the present code has two descriptions of one layout: config_size adds up the lengths, and QueryServiceConfigA calls pack in the matching order. The comment on config_size even says that it must count exactly what the query packs. That is manageable while the dependency list is a constant 2 bytes. With a list of variable length, I would have to write the same loop in both places, and a mismatch would write past the caller's buffer.

So I prefer one routine that does both jobs. pack_config walks the strings through a ConfigPacker, which always counts and copies only when it has a record to write behind. Called with a null record, it measures; called with the caller's buffer, it fills in the record and the strings. QueryServiceConfigA calls it first to obtain the size, stores that size, compares it with cbBufSize, and calls it again only when the buffer is large enough. Walking a handful of short strings twice costs nothing that matters.

The empty list needs some care. Today it takes two zero bytes, although a single one would be enough to end a list without names. Callers may have recorded the reported size, so I keep both bytes: when there are no names, the packer writes an empty string before the final terminator. Each name in a non-empty list is followed by its own terminator, and one more zero ends the list.

As a first example, take the path "a.exe", no group, the account LocalSystem, the display name "Demo" and no dependencies. The present code counts 6 + 1 + 2 + 12 + 5 = 26 bytes after the record, and lpDependencies points at two zeros. Under the new code the sum is again 26, with the strings in the same order.

Now create the same service with the two dependencies Tcpip and +NDIS. Today the query still reports 26 bytes of strings and an empty list. With the list kept, it occupies 6 bytes for Tcpip, 6 for +NDIS and 1 for the end, which is 13 instead of 2, so 37 bytes follow the record. The account and display name start 11 bytes later than before, and their pointers in the record follow because they come from the same walk.

There are limits that I want to state in the code. The list is a record only: StartServiceA does not start dependencies first, and making it do so would let starts fail that succeed today. The list is also not written to the registry, so a service that the manager loads from there, or that a driver installs through add_service, reports an empty list as it does now. The file's opening comment says that the dependencies are a record and where they are kept.

A test should create a service with two names, one of them a group, query it with a null buffer and then with exactly the reported size, and compare the list byte by byte, including the final zero. A buffer one byte too small must still give ERROR_INSUFFICIENT_BUFFER. Null and empty lpDependencies should both yield two zeros and the old size. Finally, deleting a service that has dependencies and creating another under its name without any should report an empty list, which pins down the choice of key.

@@ -3,11 +3,18 @@
 //
 // Manager and service handles are the manager's own, not kernel handles: they belong to the
 // process that opened them, carry the rights granted at open time, and are checked per call.
+//
+// The dependencies a service is created with are kept here, beside the manager's database, and
+// given back by QueryServiceConfigA. They are a record only: StartServiceA does not start them, and
+// they are not written to the registry.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advapi32/service_manager.h"
@@ -19,6 +26,35 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 256;
+
+using NameList = std::vector<std::string>;
+
+// The dependencies each service of one machine was created with, in the caller's order and
+// spelling. ServiceConfig has no place for them, so they live in an extension of the machine, which
+// lasts as long as the machine does.
+class DependencyLists {
+ public:
+  static constexpr int kExtensionTag = 0;
+  explicit DependencyLists(Machine&) {}
+
+  // Keeps the list of a service just created, and drops the lists of services that are gone.
+  void keep(const ServicePtr& service, NameList names) {
+    std::erase_if(lists_, [](const auto& entry) { return entry.first.expired(); });
+    if (!names.empty()) lists_[service] = std::move(names);
+  }
+
+  // Empty for a service created without dependencies, and for one that did not come from
+  // CreateServiceA.
+  NameList of(const ServicePtr& service) const {
+    const auto found = lists_.find(service);
+    return found == lists_.end() ? NameList() : found->second;
+  }
+
+ private:
+  // Keyed by the service object, not by its name: a service created under the name of a deleted
+  // one must not inherit its list. The weak key does not keep a deleted service alive.
+  std::map<std::weak_ptr<Service>, NameList, std::owner_less<>> lists_;
+};
 
 bool fail(DWORD error) {
   set_last_error(error);
@@ -97,25 +133,76 @@
 
 std::string text_or_empty(LPCSTR text) { return text ? text : ""; }
 
-// QueryServiceConfigA packs the strings after the record, each with its terminator; the
-// dependency list is a double-terminated list.
-size_t config_size(const ServiceConfig& config) {
-  // Must count exactly what QueryServiceConfigA packs. With the path "a.exe", no group, the
-  // account LocalSystem and the display name "Demo", the record is followed by 6 + 1 + 2 + 12 + 5
-  // = 26 bytes; the 2 is the empty dependency list.
-  return sizeof(QUERY_SERVICE_CONFIGA) + config.image_path.size() + 1 + config.group.size() + 1 + 2 +
-         config.account.size() + 1 + config.display_name.size() + 1;
-}
-
-// Writes the text and its terminators at the cursor, moves the cursor past them and returns where
-// the text began. It has no limit of its own, so the caller must first have compared the buffer
-// with config_size.
-LPSTR pack(char** cursor, const std::string& text, size_t terminators = 1) {
-  LPSTR start = *cursor;
-  memcpy(start, text.data(), text.size());
-  memset(start + text.size(), 0, terminators);
-  *cursor += text.size() + terminators;
-  return start;
+// The names of a double-terminated list such as lpDependencies; none for a null or empty list.
+// A load-order group keeps the plus sign in front of its name.
+NameList split_list(LPCSTR list) {
+  NameList names;
+  if (!list) return names;
+  // Each step skips a name and its terminator; the empty name behind the last one ends the list.
+  for (LPCSTR name = list; *name; name += strlen(name) + 1) names.emplace_back(name);
+  return names;
+}
+
+// Lays out strings right behind a configuration record. Without a record it only counts, so the
+// size a caller is told and the bytes written for it come from the same walk.
+class ConfigPacker {
+ public:
+  explicit ConfigPacker(LPQUERY_SERVICE_CONFIGA record)
+      : cursor_(record ? reinterpret_cast<char*>(record + 1) : nullptr) {}
+
+  // Adds the text and its terminator; returns where the text begins, or null when only counting.
+  LPSTR add_text(const std::string& text) {
+    LPSTR start = cursor_;
+    const size_t bytes = text.size() + 1;
+    if (cursor_) {
+      memcpy(cursor_, text.c_str(), bytes);
+      cursor_ += bytes;
+    }
+    size_ += bytes;
+    return start;
+  }
+
+  // Adds a double-terminated list; one without names still takes two zero bytes.
+  LPSTR add_list(const NameList& names) {
+    LPSTR start = cursor_;
+    if (names.empty()) add_text("");
+    for (const std::string& name : names) add_text(name);
+    add_text("");
+    return start;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  char* cursor_;
+  size_t size_ = 0;
+};
+
+// The size of the record with its strings; also writes both when `record` is not null. It has no
+// limit of its own, so the caller must first have compared the buffer with the size that a call
+// with a null record returns.
+size_t pack_config(const ServiceConfig& config, const NameList& dependencies, LPQUERY_SERVICE_CONFIGA record) {
+  // With the path "a.exe", no group, no dependencies, the account LocalSystem and the display name
+  // "Demo", the record is followed by 6 + 1 + 2 + 12 + 5 = 26 bytes. The dependencies Tcpip and
+  // +NDIS take 6 + 6 + 1 bytes in place of the 2.
+  ConfigPacker packer(record);
+  LPSTR image_path = packer.add_text(config.image_path);
+  LPSTR group = packer.add_text(config.group);
+  LPSTR dependency_list = packer.add_list(dependencies);
+  LPSTR account = packer.add_text(config.account);
+  LPSTR display_name = packer.add_text(config.display_name);
+  if (record) {
+    record->dwServiceType = config.type;
+    record->dwStartType = config.start_type;
+    record->dwErrorControl = config.error_control;
+    record->dwTagId = 0;
+    record->lpBinaryPathName = image_path;
+    record->lpLoadOrderGroup = group;
+    record->lpDependencies = dependency_list;
+    record->lpServiceStartName = account;
+    record->lpDisplayName = display_name;
+  }
+  return sizeof(QUERY_SERVICE_CONFIGA) + packer.size();
 }
 
 }  // namespace
@@ -174,6 +261,7 @@
   config.error_control = dwErrorControl;
   config.image_path = text_or_empty(lpBinaryPathName);
   config.group = text_or_empty(lpLoadOrderGroup);
+  NameList dependencies = split_list(lpDependencies);
   // With no account named, a driver gets an empty one and a Win32 service gets LocalSystem. An
   // empty string passed explicitly stays empty, which is_local_system also accepts.
   config.account = lpServiceStartName ? lpServiceStartName : is_driver(dwServiceType) ? "" : kLocalSystem;
@@ -186,6 +274,9 @@
   ServiceControlManager& manager = manager_of(self->machine());
   ServicePtr service;
   if (const DWORD error = manager.create(config, &service)) return fail_handle(error);
+  // Recorded before the rights are checked: when the handle is refused below, the service is in the
+  // database all the same, and whoever opens it later must find its dependencies.
+  self->machine().extension<DependencyLists>().keep(service, std::move(dependencies));
   if (lpdwTagId) *lpdwTagId = 0;
   const std::optional<ACCESS_MASK> granted =
       grant(service->security, self->process().token(), dwDesiredAccess, kServiceMapping);
@@ -296,21 +387,13 @@
   if (!service) return FALSE;
   if (!pcbBytesNeeded) return fail(ERROR_INVALID_PARAMETER);
   const ServiceConfig& config = service->config;
-  const size_t needed = config_size(config);
+  const NameList dependencies = self->machine().extension<DependencyLists>().of(service);
+  const size_t needed = pack_config(config, dependencies, nullptr);
   *pcbBytesNeeded = static_cast<DWORD>(needed);
   if (!lpServiceConfig || cbBufSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  lpServiceConfig->dwServiceType = config.type;
-  lpServiceConfig->dwStartType = config.start_type;
-  lpServiceConfig->dwErrorControl = config.error_control;
-  lpServiceConfig->dwTagId = 0;
   // The strings start right behind the record in the caller's own buffer, so the pointers stored
-  // below last as long as that buffer does.
-  char* cursor = reinterpret_cast<char*>(lpServiceConfig + 1);
-  lpServiceConfig->lpBinaryPathName = pack(&cursor, config.image_path);
-  lpServiceConfig->lpLoadOrderGroup = pack(&cursor, config.group);
-  lpServiceConfig->lpDependencies = pack(&cursor, "", 2);
-  lpServiceConfig->lpServiceStartName = pack(&cursor, config.account);
-  lpServiceConfig->lpDisplayName = pack(&cursor, config.display_name);
+  // in the record last as long as that buffer does.
+  pack_config(config, dependencies, lpServiceConfig);
   return TRUE;
 }
 
